NtQueryDirectoryFile answers only information class 1, the full directory record. A guest that wants just the names of a directory's entries asks for class 12, the names information class, and gets an invalid parameter status. Please serve class 12 as well: each successful call should return one entry as a 12-byte header, with the name length in its last four bytes, followed by the name without a terminator. Listing names should not cost a read of each host file's times and size. Class 1 records must stay as they are, and other classes must still be refused.

The handler compares info_class with 1 and sends any other value to a debug log call and kStatusInvalidParameter. Class 12, the NT names information class, is therefore refused, although it needs less than the handler already produces. Its record has a next-entry offset at 0, a file index at 4, a name length at 8 and the name at 12. The handler already has the name before it computes the record size, so the missing part is the shape of the record and not the data.

Two facts about class 1 are spread through the code as bare numbers. The size calculation adds 64 to the name length, and the final writes put the name length at 60 and the name at 64. In both layouts the name length fills the last four bytes of the header and the name begins right after it. If the header size depends on the class, the size check, the length write and the name copy can share one path, and only the facts between them belong to class 1 alone.

I want one small function that gives the header size for a class and 0 for a class that is not served. The refusal then tests for 0, so the decision about which classes are served and the decision about their size cannot drift apart. The alternative is a separate branch for class 12 that returns early, but it would repeat the buffer check, the zeroing, the status block write and the event and APC signalling. Keeping a single exit for success means that both classes complete in the same way.

Take an entry called "default.xbe", which has 11 characters. Today class 1 needs 75 bytes, with 11 at offset 60 and the name from offset 64, and that stays true because the header size is 64 and 64 - 4 is 60. Class 12 for the same entry gives 0xC000000D today. With the new header size of 12 it needs 23 bytes, holds 11 at offset 8 and the name from offset 12, and reports 23 as the information value in the status block. A length of 22 gives kStatusBufferTooSmall, since the existing comparison already uses the computed record size.

The fixed offsets of class 1 need care. The time stamps begin at offset 8 and the attributes sit at 56, so writing them for class 12 would overwrite the length and the name, and would often run past the 23 bytes the guest has offered. Those writes have to be conditional on class 1. The zeroing covers exactly the record size, and bytes 0 to 7 are never written in either layout, so the next-entry offset and file index read as 0. That is right for a call that returns one entry.

For a host directory, the facts come from ReadHostEntryFacts, which looks up the times, size and attributes of the path. A names record has no place for any of them, so I make that call only for class 1. The disc branch can stay unconditional, because it only copies values that are already in memory, and for class 12 those values are simply left unused.

Classes 2 and 3 are also directory records in NT, but they add further fields, and class 3 includes a short name that would have to be invented here. I leave them refused, with the same log text and status as now. The class only affects the shape of the record, so a guest that changes class between two calls on one handle should probably just receive the next entry in the other layout.

A test should query the same directory with class 1 and class 12 and compare the names. It should check the 12-byte layout, the zero bytes in front of the length, the record size in the status block, and that bytes beyond the record keep their earlier contents. It should cover a disc directory and a host directory, a buffer one byte too short, and a class such as 2 that is still refused. The class 1 offsets deserve a check too, because the name length and the name are now placed relative to the header size.

@@ -20,6 +20,22 @@
 
 // Shared by every thread, so only the first eight unsupported-class calls are logged.
 std::atomic<int> class_lines{0};
+
+// The information classes served, by their NT numbers: the full record and the name alone.
+constexpr uint32_t kDirectoryInformation = 1;
+constexpr uint32_t kNamesInformation = 12;
+
+// Bytes in front of the name in a record of the class; 0 for a class that is not served.
+uint32_t RecordHeaderSize(uint32_t info_class) {
+  switch (info_class) {
+    case kDirectoryInformation:
+      return 64;
+    case kNamesInformation:
+      return 12;
+    default:
+      return 0;
+  }
+}
 
 // Only a to z are folded; bytes of 0x80 and above, as in multi-byte UTF-8, stay unchanged.
 unsigned char Upper(char c) {
@@ -94,8 +110,9 @@
 
   std::shared_ptr<File> dir = LookupFile(handle);
   if (!dir || !dir->is_directory) return finish(kStatusInvalidHandle);
-  // Only information class 1 is served.
-  if (info_class != 1) {
+  // The class decides only the shape of the record; the listing and its cursor are the same.
+  const uint32_t header = RecordHeaderSize(info_class);
+  if (header == 0) {
     if (class_lines.fetch_add(1) < 8) LogPrint(kLogDebug, "NtQueryDirectoryFile: class %u", info_class);
     return finish(kStatusInvalidParameter);
   }
@@ -122,8 +139,9 @@
   } else {
     name = dir->host_listing[index].filename().string();
   }
-  // A fixed 64-byte header followed by the name with no terminator: "default.xbe" needs 75 bytes.
-  const uint32_t record = 64 + static_cast<uint32_t>(name.size());
+  // A fixed header followed by the name with no terminator: "default.xbe" needs 75 bytes as a full
+  // record and 23 as a names record.
+  const uint32_t record = header + static_cast<uint32_t>(name.size());
   if (length < record) return finish(kStatusBufferTooSmall);
 
   // Zeroing first keeps bytes 0 to 7, which are never written, at zero.
@@ -138,20 +156,24 @@
     time = image != nullptr ? static_cast<int64_t>(image->volume_time) : 0;
     end = entry->is_directory ? 0 : entry->size;
     attributes = entry->is_directory ? 0x10 : 0x80;
-  } else {
+  } else if (info_class == kDirectoryInformation) {
+    // A names record has no room for these facts, so the host entry is read for a full one only.
     HostEntryFacts facts = ReadHostEntryFacts(dir->host_listing[index].string());
     time = facts.time;
     end = facts.end_of_file;
     attributes = facts.attributes;
   }
-  // Four time stamps at offsets 8 to 32, then end of file at 40, allocation size at 48, attributes
-  // at 56, name length at 60 and the name at 64.
-  for (int i = 0; i < 4; ++i) WriteGuest<int64_t>(buffer + 8 + 8 * i, time);
-  WriteGuest<int64_t>(buffer + 40, end);
-  WriteGuest<int64_t>(buffer + 48, AllocationSize(end));
-  WriteGuestU32(buffer + 56, attributes);
-  WriteGuestU32(buffer + 60, static_cast<uint32_t>(name.size()));
-  CopyToGuest(buffer + 64, name.data(), name.size());
+  // Full record only: four time stamps at offsets 8 to 32, then end of file at 40, allocation size
+  // at 48 and attributes at 56.
+  if (info_class == kDirectoryInformation) {
+    for (int i = 0; i < 4; ++i) WriteGuest<int64_t>(buffer + 8 + 8 * i, time);
+    WriteGuest<int64_t>(buffer + 40, end);
+    WriteGuest<int64_t>(buffer + 48, AllocationSize(end));
+    WriteGuestU32(buffer + 56, attributes);
+  }
+  // In both records the name length is the last field of the header: at 60 or at 8.
+  WriteGuestU32(buffer + header - 4, static_cast<uint32_t>(name.size()));
+  CopyToGuest(buffer + header, name.data(), name.size());
   // The status block is written before the event and APC are signalled, so a waiter woken by them
   // sees the record length.
   WriteIoStatus(status_block, kStatusSuccess, record);
